The tests for the X-Y point files read files with each kind of separator, but those read cases compare only the points that come out, not the separator that was recognised. The rule deciding which separator wins when a line holds several is therefore checked only indirectly, and a refused file could overwrite the remembered separator unnoticed. Please cover separator recognition directly: for a single line, for a whole file (only its second line counts), for files read, written and refused, and for lists saved from the editor. No existing check may be weakened.

The reading test goes through eight file texts and compares one thing per file, namely the two points formatted by `Pts`. It does so only after `LeseXYDatei` has succeeded. `XYDateiInhalt` also carries `trenner`, the separator that was found, and this loop ignores it. A test whose name says that it reads every separator therefore never states which separator it expects for which text.

The gap matters because correct points do not always prove a correct separator. Take the line "1.5, 2.5", which holds a blank and a comma. The comma should win. If the blank won instead, the texts would be "1.5," and "2.5", and a lenient number conversion would probably still give 1.5 and 2.5. In the present table only the file's second data line, "-3 ,4", protects the case, since splitting it at the blank would turn the 4 into 0.4.

The rule itself is documented in the header for the file functions. Blank, comma, semicolon and Tab are tested in this order, and the last one that the line contains wins. `TrennerAusZeile` applies this rule to a line, `ErkenneTrenner` applies it to the second line of a file, and `LeseXYZeile` splits a line at a given separator. All three are public and need no window, so I can test them directly instead of inferring their behaviour from points.

For the line rule I want a small table of texts and expected separators. "1.5, 2.5" must give ",", "1,5; 2,5" must give ";" and "1,5;\t2,5 99", which holds all four, must give Tab. I also include "1\t2;3", where the Tab stands before the semicolon, so that an implementation taking the last character position instead of the last kind fails. "7.5" and the empty line must give an empty text.

Splitting deserves its own table because it takes the separator as an argument. "1,5;-2,5" at ";" gives 1.5 and -2.5, while "1.5,-2.5" at "," gives the same pair although the comma plays a different role. "1,5\t2\t99" drops the third column, and a line padded with runs of blanks still yields 3 and 0.25. I choose values that a float holds exactly, so plain equality is safe.

The refusals belong in the same table. `LeseXYZeile` promises to return false and leave x and y unchanged when the separator is empty or missing from the line. Both variables start at 9, and the cases "1 2" with ";" and "1;2" with an empty separator must come back as false, 9, 9. Comparing the result and both numbers in one tuple checks the return value and the untouched outputs together.

For whole files I need `ErkenneTrenner`, which writes into a reference parameter. A short helper, `TrennerVon`, makes the call and returns the text, so it can stand inside a comparison. Its variable starts as "alt" and not as an empty text. An empty start would let a function that never touches its parameter pass every case that expects no separator.

The distinguishing property of file detection is that the second line alone counts. A file with the comment "a;b\tc" and the data line "1 2" must give a blank, although the comment holds both a semicolon and a Tab. "K", "1,2", "3;4" must give a comma, because the third line comes too late. A lone number or an empty text in line 2 gives an empty result even when "1;2" follows, and so does a file that consists of the single line "1;2".

In the reading test I extend the existing table with the expected separator instead of writing a second table with the same texts. The texts, the expected points and their comparison stay as they are, and a small struct replaces the pair because there are now three fields. For "K\r\n1.5, 2.5\r\n-3 ,4\r\n" the present loop checks "1.5 2.5, -3 4". The new loop checks that and also requires "," from `inhalt.trenner`.

I compare `ErkenneTrenner` on the same file too, because it is a second public route to the same answer. For the Tab file both must say "\t", and for the aligned columns both must say " ", even though that line starts with a blank. If the two ever disagreed, code asking one of them would treat a file differently from code using the other.

The writing test gets one more comparison per written file: the separator found must be ";". This is most useful for the comment "a\r\nb". If its line break reached the file, line 2 would be "b" and the separator would be empty. The byte comparison already catches that, but the new check states the consequence. It also shows that the semicolon in "Messung; Küvette 1" does no harm.

The refusal test currently proves that the error text is non-empty and that the comment and the point (9, 9) survive. The header promises that the whole content stays unchanged, so the separator belongs in that tuple. I set it to Tab beforehand, a value that none of the refused texts contains. All four paths must also give an empty separator from `TrennerVon`, the missing file included. The comment above the test has to mention the separator as well.

In the editor test each round saves a list and checks that `XYTrenner` is ";" and that the bytes are as expected. There I add that the separator recognised in the saved file equals `XYTrenner`, which ties the shared setting to the file on disk. The check has to run before the file is removed at the end of the round. Since this test runs under both number locales, it covers the decimal comma desk too.

I leave out a case that loads a Tab file through the editor and inspects `XYTrenner` afterwards. What the editor stores on loading would still have to be checked, and I do not want to pin a guess. The expectations I do add follow from the documented behaviour of the file functions and from checks that already stand. Finally, the summary comment at the top should say that separators are recognised in a line and in a file, as it serves as the overview of what is covered.

@@ -1,7 +1,7 @@
-// X-Y points: the list operations and the point files (bytes written, every separator read, refused
-// files) free of the window, then the editor through its real widgets (typed input, grid edits, paste
-// and copy, deleting, sorting, recalculating, drawing into the diagram window, saving and loading with
-// the file choices answered here).
+// X-Y points: the list operations and the point files (bytes written, separators recognised in a line
+// and in a file, every separator read, refused files) free of the window, then the editor through its
+// real widgets (typed input, grid edits, paste and copy, deleting, sorting, recalculating, drawing
+// into the diagram window, saving and loading with the file choices answered here).
 #include <QTableWidget>
 
 #include <cmath>
@@ -73,6 +73,42 @@
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     experiment::AchsenbereichXY(XYList({{-2, 10, 0, 0}, {18, -10, 0, 0}}), 2, x0, x1, y0, y1);
     EXPECT_EQ(std::tuple(x0, x1, y0, y1), std::tuple(-3.0f, 19.0f, -11.0f, 11.0f));
+}
+
+// Separator recognised in a file. The variable starts as "alt", so a call that leaves it alone does
+// not pass for "no separator".
+std::string TrennerVon(const std::string& pfad) {
+    std::string trenner = "alt";
+    experiment::ErkenneTrenner(pfad, trenner);
+    return trenner;
+}
+
+TEST(XYZeile, TabWinsOverSemicolonOverCommaOverBlank) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1.5 2.5", " "},
+        {"1.5, 2.5", ","},
+        {"1,5; 2,5", ";"},
+        {"1,5;\t2,5 99", "\t"},
+        {"1\t2;3", "\t"},  // the kind decides, not the place in the line
+        {"7.5", ""},
+        {"", ""},
+    };
+    for (const auto& [zeile, trenner] : faelle) EXPECT_EQ(experiment::TrennerAusZeile(zeile), trenner) << zeile;
+}
+
+TEST(XYZeile, SplitsAtTheGivenSeparatorAndRefusesALineWithoutIt) {
+    struct Fall { const char* zeile; const char* trenner; bool gelesen; float x, y; };
+    for (const Fall& f : {Fall{"1,5;-2,5", ";", true, 1.5f, -2.5f},
+                          Fall{"1.5,-2.5", ",", true, 1.5f, -2.5f},
+                          Fall{"1,5\t2\t99", "\t", true, 1.5f, 2},
+                          Fall{"  3   25E-2  ", " ", true, 3, 0.25f},
+                          Fall{"1 2", ";", false, 9, 9},
+                          Fall{"1;2", "", false, 9, 9}}) {
+        // A refused line must leave both numbers at 9.
+        float x = 9, y = 9;
+        const bool gelesen = experiment::LeseXYZeile(f.zeile, f.trenner, x, y);
+        EXPECT_EQ(std::tuple(gelesen, x, y), std::tuple(f.gelesen, f.x, f.y)) << f.zeile;
+    }
 }
 
 class XYFileTest : public ::testing::Test {
@@ -105,6 +141,8 @@
         // The error text is streamed out, so a failed write shows why it failed.
         ASSERT_TRUE(experiment::SchreibeXYDatei(Pfad("a.XY"), f.kommentar, liste, f.n, fehler)) << fehler;
         EXPECT_EQ(testsupport::Bytes(Pfad("a.XY")), f.bytes);
+        // Line 2 is a data line whatever the comment holds.
+        EXPECT_EQ(TrennerVon(Pfad("a.XY")), ";") << f.kommentar;
     }
     // The last file read back: every point active, the inactive one gone, the comment with its ";" intact.
     experiment::XYDateiInhalt inhalt;
@@ -117,33 +155,50 @@
 }
 
 TEST_F(XYFileTest, ReadsEverySeparatorDecimalCommasAndIgnoresAThirdColumn) {
-    const std::pair<const char*, const char*> faelle[] = {
-        {"K\r\n1,5;2,5\r\n-3;4E-2\r\n", "1.5 2.5, -3 0.04"},
-        {"K\r\n1.5 2.5\r\n2 4\r\n", "1.5 2.5, 2 4"},
+    struct Fall { const char* text; const char* punkte; const char* trenner; };
+    const Fall faelle[] = {
+        {"K\r\n1,5;2,5\r\n-3;4E-2\r\n", "1.5 2.5, -3 0.04", ";"},
+        {"K\r\n1.5 2.5\r\n2 4\r\n", "1.5 2.5, 2 4", " "},
         // Aligned columns: blanks around the line and runs of blanks are one separator.
-        {"K\r\n 0.5  7\r\n1.25   -3.5 \r\n", "0.5 7, 1.25 -3.5"},
-        {"K\r\n1.5,2.5\r\n3,4\r\n", "1.5 2.5, 3 4"},
-        {"K\r\n1.5, 2.5\r\n-3 ,4\r\n", "1.5 2.5, -3 4"},  // blank and comma: the comma separates
-        {"K\r\n1,5\t2,5\t99\r\n3\t4\t7\r\n", "1.5 2.5, 3 4"},
-        {"Kurvenpunkte\r\n.1000000E+01;.2500000E+00\r\n.3000000E+01;-.4000000E+01", "1 0.25, 3 -4"},
+        {"K\r\n 0.5  7\r\n1.25   -3.5 \r\n", "0.5 7, 1.25 -3.5", " "},
+        {"K\r\n1.5,2.5\r\n3,4\r\n", "1.5 2.5, 3 4", ","},
+        {"K\r\n1.5, 2.5\r\n-3 ,4\r\n", "1.5 2.5, -3 4", ","},  // blank and comma: the comma separates
+        {"K\r\n1,5\t2,5\t99\r\n3\t4\t7\r\n", "1.5 2.5, 3 4", "\t"},
+        {"Kurvenpunkte\r\n.1000000E+01;.2500000E+00\r\n.3000000E+01;-.4000000E+01", "1 0.25, 3 -4", ";"},
         // Empty lines and a stray single number are skipped instead of becoming (0, 0).
-        {"K\r\n1;2\r\n\r\n7\r\n3;4\r\n\r\n", "1 2, 3 4"},
+        {"K\r\n1;2\r\n\r\n7\r\n3;4\r\n\r\n", "1 2, 3 4", ";"},
     };
-    for (const auto& [text, punkte] : faelle) {
+    for (const auto& [text, punkte, trenner] : faelle) {
         experiment::XYDateiInhalt inhalt;
         std::string fehler;
         ASSERT_TRUE(experiment::LeseXYDatei(Schreibe("e.LRG", text), inhalt, fehler)) << fehler;
         // Points are only formatted when exactly two are read; otherwise "" is compared, so a
         // wrong count fails here instead of indexing past the list.
         EXPECT_EQ(inhalt.Anzahl() == 2 ? Pts(inhalt.punkte, 2) : "", punkte) << text;
-    }
+        // Reading the file and asking for its separator alone must agree.
+        EXPECT_EQ(inhalt.trenner, trenner) << text;
+        EXPECT_EQ(TrennerVon(Pfad("e.LRG")), trenner) << text;
+    }
+}
+
+// Neither the comment nor a line after the second one gives the separator.
+TEST_F(XYFileTest, TheSeparatorOfAFileComesFromItsSecondLineAlone) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"a;b\tc\r\n1 2\r\n", " "},
+        {"K\r\n1,2\r\n3;4\r\n", ","},
+        {"K\r\n7\r\n1;2\r\n", ""},
+        {"K\r\n\r\n1;2\r\n", ""},
+        {"1;2", ""},  // no second line
+    };
+    for (const auto& [text, trenner] : faelle) EXPECT_EQ(TrennerVon(Schreibe("t.XY", text)), trenner) << text;
 }
 
 // One content object is shared by all four reads (missing file, comment only, lone numbers, empty
-// file), so each refusal must leave the old comment and point (9, 9) for the next read too.
+// file), so each refusal must leave the old comment, separator and point (9, 9) for the next read too.
 TEST_F(XYFileTest, FilesWithoutPointsOrUnreadableAreRefusedAndLeaveTheContent) {
     experiment::XYDateiInhalt inhalt;
     inhalt.kommentar = "alt";
+    inhalt.trenner = "\t";
     inhalt.punkte = XYList({{9, 9, 0, 0}});
     for (const std::string& p : {Pfad("fehlt.XY"), Schreibe("g.XY", "nur Kommentar\r\n"),
                                  Schreibe("h.XY", "K\r\n1\r\n2\r\n"), Schreibe("i.XY", "")}) {
@@ -151,8 +206,9 @@
         std::string fehler;
         // Each refusal must also leave a non-empty error text.
         EXPECT_FALSE(experiment::LeseXYDatei(p, inhalt, fehler));
-        EXPECT_EQ(std::tuple(fehler.empty(), inhalt.kommentar, Pts(inhalt.punkte, inhalt.Anzahl())),
-                  std::tuple(false, "alt"s, "9 9"s));
+        EXPECT_EQ(std::tuple(fehler.empty(), inhalt.kommentar, inhalt.trenner, Pts(inhalt.punkte, inhalt.Anzahl())),
+                  std::tuple(false, "alt"s, "\t"s, "9 9"s));
+        EXPECT_EQ(TrennerVon(p), "");
     }
 }
 
@@ -545,6 +601,8 @@
         // The comment line is followed by the active points in the change's order, in the same
         // bytes in every number locale.
         EXPECT_EQ(testsupport::Bytes(saveAnswer), expected);
+        // The separator kept by the program is the one recognised in the saved file.
+        EXPECT_EQ(TrennerVon(saveAnswer), XYTrenner);
         // Removes the saved file, so no file from this round is left for the next round's save.
         std::filesystem::remove(saveAnswer);
     }
